`TinyproxyServer::Start()` and `DanteServer::Start()` can mislead the tests that rely on them. The tinyproxy start returns true when another program already holds the port, and the danted start can do the same while its child is still coming up. If the child exits at once, both keep waiting for the port until the time limit. `Start()` should succeed only when the port opens and the started child is still running. It should fail promptly if the port is already in use or the child ends early, and a failed start should leave no child behind.

Both servers start a child and then call `WaitForTcpPort(port_)`, which only says that something accepts connections on 127.0.0.1 at that port. It does not say who is listening, and it knows nothing about the child. For a test helper that is a weak answer, because a test that gets true from `Start()` goes on to send traffic through what it believes is its own configured proxy.

tinyproxy is the plainer case. Its `Start()` returns the result of the port wait directly, and the comment above that line admits that the child is not checked. Suppose port 18080 is already held by an unrelated listener. tinyproxy starts, probably fails to bind and exits, while the wait connects to the other listener. `Start()` returns true, and the test then talks to a stranger.

danted does better, since it adds `process_.Running()` after the wait, but the order leaves a gap. With the same foreign listener on 18080, the wait can succeed on its first connection attempt, before danted has read its configuration and noticed that the port is taken. `Running()` is still true at that moment, so the result is true although the child is about to exit. A check on the child alone therefore cannot settle the question, however it is placed after the wait.

The second problem is time. `WaitForTcpPort` has a default limit of ten seconds and no reason to stop earlier. For logins the child is `unshare`, and on a machine that does not permit a new mount namespace it ends almost immediately. The port never opens, so `Start()` spends the full ten seconds before it returns false. That outcome is an expected one, because `DanteServer::Start()` is documented to return false when a private mount namespace is not available. Any test that asks for it pays the wait each time.

I want one rule for both proxies, so I put it in a file-local function, `LaunchProxy`, which takes the `ChildProcess`, the argument vector, the log file and the port. Adding `&& process_.Running()` to the tinyproxy return would be much smaller, but it would only copy danted's gap and would do nothing about the wait. Changing `WaitForTcpPort` itself is not attractive either, because it is a shared helper that takes only a port and a limit, and other servers probably depend on it as it is.

`LaunchProxy` first probes the port before anything is started. If a connection succeeds at that point, the listener cannot be the new child, so the function returns false without launching it. In the 18080 example, both proxies now return false, where tinyproxy returns true today and danted may do so. This is not a reservation: another program could still take the port between the probe and the child's own bind. The later check on the child remains for that case, and the window is far smaller than the one that exists now.

The probe brings one complication. If `Start()` is called again on an object whose proxy is still up, the probe would find that object's own earlier child and refuse to start. So `LaunchProxy` calls `process.Stop()` before it looks at the port. The server destructors already call `Stop()` whether or not anything was started, so calling it with no child should be harmless. A second `Start()` then means a restart on the same port, with the configuration that has just been written.

After the launch, the wait is split into probes of 100 milliseconds, and the child is checked before each one. The loop ends when the port opens, when the child is no longer running, or when `kStartLimit` has passed. I keep that limit at ten seconds, the same as the default in use today, so a slow machine gets practically the same allowance. With the `unshare` failure, the old path needs ten seconds to return false, whereas the new one needs about one 100 millisecond probe after the child has ended, plus the one made before the launch.

Once the port is open I check `Running()` again, which keeps the meaning of danted's present comment: an open port with a dead child is not a success. For tinyproxy this check is valid because it runs with `-d` and stays in the foreground, so the process we started is the one that serves. For logins the shell replaces itself with danted through `exec`, so the process being watched is danted by the time the port opens.

On failure after the launch, `LaunchProxy` stops the child. Today a proxy that is alive but too slow keeps running after `Start()` has returned false, and it may open its port later, while the test has already moved on. The object's destructor would end it eventually, but a failed start is easier to reason about when no process remains. The work folder is not touched by this, so `stderr.log` is still there for finding out what went wrong.

In `DanteServer::Start()` the two branches currently differ in their command yet each makes its own `process_.Start` call and records the outcome in `started`. I replace that flag with an argument vector that holds the plain danted command, and the login branch overwrites it with the `unshare` command. Both arrive at the same call at the end, and the arguments themselves do not change. The overview comment at the top also has to mention the running child, since an open port alone no longer means success. The additional headers are `<chrono>` for the limits and `<vector>` for the arguments.

The cost for callers is small: a normal start on a free port takes roughly 100 milliseconds longer because of the first probe. Tests should pin down that each proxy returns false when a listener already holds its port, and that a second `Start()` on a running server returns true. A login start without permission for a mount namespace should return false well under ten seconds. That last test has to be skipped where the tests run with enough privileges, so I would assert a generous bound rather than an exact time.

@@ -1,6 +1,7 @@
 /*
  * Writes configuration files for tinyproxy and danted into a work folder and starts each proxy as
- * a ChildProcess, reporting success once its port accepts connections. For logins, danted runs
+ * a ChildProcess, reporting success once its port accepts connections while the child still runs,
+ * and failure as soon as the child is found to have ended. For logins, danted runs
  * under unshare in a new mount namespace, where a shell binds a generated passwd and shadow file
  * over the system's before replacing itself with danted, so the extra account exists only inside
  * that namespace.
@@ -9,11 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace koruvan::test {
 namespace {
+
+// How long a proxy may take until its port accepts connections, and how long one look at the
+// port lasts before the child is checked again.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kProbeTime = std::chrono::milliseconds(100);
 
 // SHA-512 crypt of DanteServer::kPassword (fixed salt), as it stands in a shadow file.
 constexpr const char* kPasswordHash =
@@ -24,6 +32,34 @@
     // The file is truncated and rewritten on each call, and write errors are not reported.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Starts argv as `process` and waits until the port accepts connections. False when something
+// accepts connections there beforehand, when the program cannot be started, when it ends early,
+// or when kStartLimit runs out. After a failure the child is stopped.
+bool LaunchProxy(ChildProcess& process, const std::vector<std::string>& argv,
+                 const std::string& logFile, int port) {
+    // A child left from an earlier start would hold the port itself, so it is stopped first.
+    process.Stop();
+    // Whatever listens now is not the proxy, and would be mistaken for it once the child is up.
+    if (WaitForTcpPort(port, kProbeTime)) {
+        return false;
+    }
+    if (!process.Start(argv, logFile)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool open = false;
+    while (!open && process.Running() && std::chrono::steady_clock::now() < deadline) {
+        open = WaitForTcpPort(port, kProbeTime);
+    }
+    // Running is checked again after the port opened, so a listener that is not this child, with
+    // the child already gone, does not count as success.
+    if (open && process.Running()) {
+        return true;
+    }
+    process.Stop();
+    return false;
 }
 
 }  // namespace
@@ -47,12 +83,8 @@
     }
     WriteText(workDir_ + "/tinyproxy.conf", conf);
     // -d: stay in the foreground, so the process group is ours to stop.
-    if (!process_.Start({"tinyproxy", "-d", "-c", workDir_ + "/tinyproxy.conf"},
-                        workDir_ + "/stderr.log")) {
-        return false;
-    }
-    // True once the port accepts connections; whether the child still runs is not checked here.
-    return WaitForTcpPort(port_);
+    return LaunchProxy(process_, {"tinyproxy", "-d", "-c", workDir_ + "/tinyproxy.conf"},
+                       workDir_ + "/stderr.log", port_);
 }
 
 DanteServer::DanteServer(std::string workDir, int port, bool requireLogin)
@@ -84,7 +116,10 @@
     }
     const std::string run =
         danted + " -f " + workDir_ + "/danted.conf -p " + workDir_ + "/danted.pid -N 1";
-    bool started = false;
+    // The plain command; for logins it is replaced below by one that enters a new mount
+    // namespace first.
+    std::vector<std::string> argv = {
+        danted, "-f", workDir_ + "/danted.conf", "-p", workDir_ + "/danted.pid", "-N", "1"};
     if (requireLogin_) {
         WriteText(workDir_ + "/passwd",
                   "root:x:0:0:root:/root:/bin/sh\n"
@@ -102,17 +137,9 @@
                                    run;
         // A private propagation mode keeps the bind mounts from reaching any mount namespace
         // outside this one.
-        started =
-            process_.Start({"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
-                           workDir_ + "/stderr.log");
-    } else {
-        started = process_.Start(
-            {danted, "-f", workDir_ + "/danted.conf", "-p", workDir_ + "/danted.pid", "-N", "1"},
-            workDir_ + "/stderr.log");
+        argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script};
     }
-    // Running is checked after the port wait, so a listener that is not this child, with the child
-    // already gone, does not count as success.
-    return started && WaitForTcpPort(port_) && process_.Running();
+    return LaunchProxy(process_, argv, workDir_ + "/stderr.log", port_);
 }
 
 }  // namespace koruvan::test
